When the ball pool is empty, a hero ball spawner recycles a distant ball only if the first leader of the hero team stands within 5 units of it. In a game with several players, the second player can therefore wait alone at an empty spawner and get nothing while the first player is elsewhere. A leader of any player who stands that close should be enough to let the spawner recycle a ball. The distance stays as it is, and a spawner with no leader nearby must still leave the balls in use alone.

The refill step in Update first asks HasFreeBall. When that answers false, the step looks for a reason to recycle a ball that is already in play. It takes the leader array from SpawnerTeam, reads leaders[0] and compares that hero's squared distance from the spawner with 25.0f. Only when that test passes does it call RecycleFarthest. GetLeaderCount is used only to make sure that entry 0 exists, so no later leader is ever considered.

The comment beside the test gives its purpose: a spawner nobody is near should not burst balls in use. The condition is narrower than that purpose, because "nobody" really means "not the first leader". With one player the two are the same. With two players, an empty spawner ignores the second one completely, although he has walked up to it for a ball.

Take a spawner at the origin with every ball in play, the first leader at (30, 0, 0) and the second at (3, 0, 0). The present lines compute 900 for the first leader, find it above 25 and leave room false, so no ball comes however long the second player stands there. With the new lines the loop rejects 900, goes on to the second leader, gets 9 and answers true. RecycleFarthest is then called with the spawner's position, and the refill goes ahead if it bursts a ball.

I put the search into a helper, SpawnerLeaderNear, next to SpawnerTeam, instead of writing the loop inside Update. The step then reads as one condition, and the null tests for the team, the array, the hero and his position stay together. The limit becomes the constant kRefillDistance2, because the comment on SpawnerDistance2 currently has to explain a bare 25 that stands far away in Update. That comment can now state the general rule, which is that limits compared with the result are squares as well. The description at the top of the file says nothing about the wait for a leader, so I add it there.

One alternative is to consider only heroes whose node is drawn, using SpawnerNodeDrawn. I decide against it because the present test on the first leader has no such requirement, and adding one could refuse a ball in a case that works today. Another is to change how RecycleFarthest chooses its ball. That is a separate question from who may trigger the refill, and the component's own tests probably fix its present results, so I leave it alone.

The boundary stays inclusive. A first leader at (3, 0, 4) has a squared distance of exactly 25 and passes under both the present and the new lines. If the first leader passes, the loop returns at once, so that case gives the same answer as before. If all leaders are farther away, or there is no team or no leader array, the helper answers false and no ball is burst. An array entry without a hero, or a hero without a position, is passed over, so a null first entry no longer prevents a second leader from being considered.

There is one consequence to accept. Because the second player can now trigger the recycling, the ball that bursts may be one that lies near the first player. The same can already happen the other way round today, when the first leader stands at the spawner and the second is far off. RecycleFarthest still applies its own limits and can still refuse, in which case room stays false and the spawner gets no ball in that frame.

A test should put all balls in play, with at least one that RecycleFarthest accepts, and leave the spawner empty and enabled. With the first leader far away and the second within 5 units, one Update should park a ball. With both leaders far away it should park none and burst none. A leader at exactly 5 units should count, and a null first entry followed by a near second leader should also bring a ball. What still has to be checked is whether a leader who is not taking part in the game keeps a position near a spawner, since he would now count too.

@@ -3,10 +3,11 @@
  * cycle. Update drives it: from empty, a ball is taken from the component, parked hidden and shown
  * during reload; then the spawner idles until a launched volume hits it and the price is paid,
  * opens, ejects and lets the ball go. The flags, m_eAnim and m_pParked together hold the state:
- * the next refill waits until m_pParked is null again and the empty animation runs. The component
- * owns the array of ball references and does the searching, recycling and effects, while the
- * spawner decides when. The spawners alive are chained in a global list that serves to number and
- * count them.
+ * the next refill waits until m_pParked is null again and the empty animation runs. When every ball
+ * is in play, the refill also waits until a leader of the hero team is near, whichever player he
+ * belongs to, and then recycles a ball that is far away. The component owns the array of ball
+ * references and does the searching, recycling and effects, while the spawner decides when. The
+ * spawners alive are chained in a global list that serves to number and count them.
  */
 #include "game/mechanisms/ball_spawner.h"
 
@@ -47,6 +48,8 @@
 namespace {
 
 constexpr const char* kSpawnerLog = "balls";
+// How near a leader must be before an empty spawner recycles a ball in play: 5 units, squared.
+constexpr float kRefillDistance2 = 25.0f;
 CKHkHeroBallSpawner* g_pFirstSpawner = nullptr;  // every spawner alive, newest first
 
 // Reaches exactly 1.0 at a draw of 32767, so a chance of 1.0 tested with <= succeeds at every such
@@ -60,7 +63,8 @@
          static_cast<const CSGLeaf*>(node)->GetFrameStamp() == GetRenderFrameStamp();
 }
 
-// Squared, to spare the root: the limit of 25 in the refill step of Update stands for 5 units.
+// Squared, to spare the root, so a limit compared with the result must be a square too: 25 stands
+// for 5 units.
 float SpawnerDistance2(const CKVector3& a, const CKVector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
@@ -77,6 +81,21 @@
   CKZqGameManager* manager = SpawnerManager();
   CKBase* group = manager ? manager->m_apGroups[1] : nullptr;
   return group && group->IsKindOf(CKGrpHero::kTypeId) ? static_cast<CKGrpHero*>(group) : nullptr;
+}
+
+// Whether a leader of the hero team, whichever player he belongs to, stands within the refill
+// distance of the point. Entries without a hero or without a position are passed over; without a
+// team the answer is false.
+bool SpawnerLeaderNear(const CKVector3& point) {
+  CKGrpHero* team = SpawnerTeam();
+  CKHkHero** leaders = team ? team->GetLeaders() : nullptr;
+  if (leaders == nullptr) return false;
+  for (std::uint8_t i = 0; i < team->GetLeaderCount(); ++i) {
+    const CKHkHero* hero = leaders[i];
+    const CKVector3* pos = hero ? hero->GetPosition() : nullptr;
+    if (pos && SpawnerDistance2(*pos, point) <= kRefillDistance2) return true;
+  }
+  return false;
 }
 
 // Sector 0's scene root: where the volume of a switched-off spawner goes.
@@ -824,14 +843,11 @@
   if ((m_u32Flags & kFlagEnabled) && m_pParked == nullptr && m_eAnim == kAnimEmpty && m_pCpnt) {
     bool room = m_pCpnt->HasFreeBall();
     if (!room) {
-      CKGrpHero* team = SpawnerTeam();
-      CKHkHero** leaders = team ? team->GetLeaders() : nullptr;
-      const CKHkHero* first = leaders && team->GetLeaderCount() > 0 ? leaders[0] : nullptr;
-      const CKVector3* pos = first ? first->GetPosition() : nullptr;
       const CKVector3 at = NodePosition();
-      // A ball is taken from elsewhere only if the first leader is within 5 units, so a spawner
-      // nobody is near does not burst balls in use.
-      room = pos && SpawnerDistance2(*pos, at) <= 25.0f && m_pCpnt->RecycleFarthest(at.x, at.y, at.z);
+      // A ball is taken from elsewhere only if some player's leader is near, so a spawner nobody
+      // is near does not burst balls in use. The first leader has no precedence: another player
+      // may be here alone.
+      room = SpawnerLeaderNear(at) && m_pCpnt->RecycleFarthest(at.x, at.y, at.z);
     }
     if (room) {
       SpawnNextBall();
